The tests of the suite's brand mark check its shape only at a few hand-picked points. A corner of a piece could be misplaced between those points and every check would still pass. They also never paint the mark into a canvas that starts away from the origin or between whole pixels, although the class offers that publicly. Please have the tests compare the mark's shape with the published piece coordinates across the image, at sizes 64, 32 and 48, and cover painting into a given canvas, colours included where the mark is only moved. Existing checks stay.

The 64-point test asserts full alpha at three points, one inside each piece, and zero alpha at four points between and around the pieces. The 32-point test repeats the inside points halved and adds one clear point at (20, 20). These are good anchors because their positions are worked out by hand, but they say very little about where the edges run.

A concrete case shows the gap. The top right piece has its right-hand edge at x = 46.21, between y = 12.7 and y = 28.72. If the mark were drawn with that edge at x = 56 instead, (40, 15) would still be opaque, and (60, 10) and (40, 40) would still be clear, so the point checks would pass. Pixel (50, 20) would be wrongly filled, and nothing at that place looks at it. The same mistake would also survive the halved inside points.

The expected shape does not need to be invented. VantoBrandMarkGeometry publishes the three pieces as points in a 64-unit box, together with viewBoxSize and allPieces. A test can scale and move those points into any canvas and ask of a pixel whether it lies inside a piece. That turns the header's coordinates into the specification and lets one helper serve each size.

The awkward part is the edge pixels. A pixel that an edge crosses may be partly covered, and its alpha depends on how the rasteriser smooths it, so an exact expectation there would be fragile. I therefore sample 25 positions per pixel, in steps of half a pixel, covering the pixel's square and half a pixel around it. When all 25 are inside a piece the alpha must be 255, when none are it must be 0, and a mixture is not judged.

With that rule, pixel (50, 20) at 64 points is sampled from 49.5 to 51.5 across and from 19.5 to 21.5 down. All of those positions lie to the right of 46.21 and above the slanted edge that starts at (46.21, 28.72), so the count is 0 and the expected alpha is 0. The mark with its edge at x = 56 would give 255 there, so showsSuitePieces would fail, at this pixel or at an earlier wrong one in the scan.

The margin has a cost that I accept. At small sizes the gaps between the pieces become narrow, and a gap around two pixels wide leaves few or no pixels that are clear at all 25 positions. For that reason the hand-picked points stay exactly as they are: the check at (20, 20) in the 32-point mark still guards a gap that the sampled comparison may skip. The two kinds of check complement each other.

I considered simply adding more points, but each one has to be derived by hand and there would always be another unguarded stretch of edge. A stored reference picture would tie the test to one rasteriser's smoothing. Drawing the expected mark with QPainter in the test would repeat much of what the code under test probably does, so both could share a mistake. QPolygonF::containsPoint answers the question without painting anything.

The helper returns testing::AssertionResult instead of making expectations itself. A failure is then reported at the calling line, and the message names the first wrong pixel with its alpha and the expected alpha, so a misplaced mark does not produce thousands of messages. It also fails when no pixel at all lies inside a piece, because a wrong canvas could otherwise make the comparison pass while judging nothing but background.

The second gap is the canvas. VantoBrandMark::paintSuiteMark is public and static, and its contract is that the mark fills the given canvas and that both gradients span that canvas. A widget rendered at its size hint most likely only exercises a canvas at the origin. An implementation that used the canvas's size but ignored its top left corner, for the points or for the gradients, could go unnoticed.

So the new test paints into a 96 by 96 transparent image with the canvas at (7, 13) and 64 points wide. The point (55, 50), opaque in the plain mark, belongs at pixel (62, 63) there. Its samples all fall inside the bottom right piece, so 255 is required. A mark painted from the origin would leave that pixel clear, because the lowest point of any piece is at y = 60.07. Since the whole image is scanned, paint outside the canvas is caught as well.

Shape alone would not notice gradients left behind at the origin, so for this canvas I also compare the red, green and blue channels with the 64-point widget's mark, pixel by pixel after the move. Only pixels that are opaque in both images count, because paintSuiteMark and the widget may not smooth edges identically. I allow a difference of 2, the same bound that the halving test uses, since the gradient positions can round differently. A second canvas, 40 points wide at (30.25, 41.5), checks the shape at a fractional position. Its colours have no ready counterpart to compare with, so I leave them out.

The remaining calls are small. The 64-point and 32-point tests pass their image and its rect to the helper, and the 48-point mark shown for currentApp gets the same comparison after it is matched against suiteMark(48), which by itself only proves that two renderings agree. The painter in the new test is ended before its image is returned, so that the image is not handed over while a painter is still active on it. The file needs the QPainter and QPolygonF headers, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include "VantoKit/EmblemsUI/VantoAppEmblem.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -25,6 +27,47 @@
 {
     VantoBrandMark mark(size, VantoBrandMarkStyle::tavenorSuite());
     return renderedAtSizeHint(mark);
+}
+
+// Whether `image` shows the suite's pieces in `canvas` and nothing else: opaque inside them,
+// clear outside. Pixels at an edge may be partly covered and are not judged.
+testing::AssertionResult showsSuitePieces(const QImage &image, const QRectF &canvas)
+{
+    const qreal scale = canvas.width() / VantoBrandMarkGeometry::viewBoxSize;
+    QList<QPolygonF> pieces;
+    for (const VantoBrandMarkGeometry::Piece &piece : VantoBrandMarkGeometry::allPieces) {
+        QPolygonF polygon;
+        for (const QPointF &point : piece)
+            polygon << canvas.topLeft() + point * scale;
+        pieces.append(polygon);
+    }
+    const auto inPiece = [&pieces](const QPointF &point) {
+        return std::any_of(pieces.cbegin(), pieces.cend(),
+                           [&point](const QPolygonF &piece) { return piece.containsPoint(point, Qt::OddEvenFill); });
+    };
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The pixel's square and half a pixel around it: 5 × 5 samples.
+            int inside = 0;
+            for (int row = -1; row <= 3; ++row) {
+                for (int column = -1; column <= 3; ++column)
+                    inside += inPiece(QPointF(x + column * 0.5, y + row * 0.5)) ? 1 : 0;
+            }
+            if (inside != 0 && inside != 25)
+                continue;
+            const int expected = inside == 25 ? 255 : 0;
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != expected)
+                return testing::AssertionFailure()
+                       << "alpha " << alpha << " instead of " << expected << " at " << x << "," << y;
+            if (inside == 25)
+                ++opaque;
+        }
+    }
+    if (opaque == 0)
+        return testing::AssertionFailure() << "no pixel lies inside a piece";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,6 +82,8 @@
     // Between and around the pieces.
     for (const QPoint outside : {QPoint(5, 5), QPoint(60, 10), QPoint(40, 40), QPoint(5, 62)})
         EXPECT_EQ(qAlpha(mark.pixel(outside)), 0) << outside.x() << "," << outside.y();
+    // And everywhere but at the edges, by the header's points.
+    EXPECT_TRUE(showsSuitePieces(mark, mark.rect()));
 
     // Pixel centre (10.5, 45.5): the streak is clear there, the silver diagonal is at 56 / 128
     // of the way from white to (238, 241, 246), reached at 0.55.
@@ -55,6 +100,41 @@
     EXPECT_NEAR(both.red(), (238 - b * 43) * (1 - streak) + 255 * streak, 2);
     EXPECT_NEAR(both.green(), (241 - b * 39) * (1 - streak) + 255 * streak, 2);
     EXPECT_NEAR(both.blue(), (246 - b * 30) * (1 - streak) + 255 * streak, 2);
+}
+
+TEST(VantoBrandMark, SuiteMarkFillsTheCanvasItIsGiven)
+{
+    const auto paintedIn = [](const QRectF &canvas) {
+        QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        VantoBrandMark::paintSuiteMark(painter, canvas);
+        painter.end();
+        return image;
+    };
+
+    // Away from the origin: the same mark moved, its gradients with it.
+    const QImage mark = suiteMark(64);
+    const QPoint offset(7, 13);
+    const QRectF away(offset, mark.size());
+    const QImage moved = paintedIn(away);
+    EXPECT_TRUE(showsSuitePieces(moved, away));
+    int worst = 0;
+    for (int y = 0; y < mark.height(); ++y) {
+        for (int x = 0; x < mark.width(); ++x) {
+            const QRgb expected = mark.pixel(x, y);
+            const QRgb actual = moved.pixel(QPoint(x, y) + offset);
+            if (qAlpha(expected) < 255 || qAlpha(actual) < 255)
+                continue;
+            for (const int shift : {0, 8, 16})
+                worst = std::max(worst, std::abs((int(actual >> shift) & 0xFF) - (int(expected >> shift) & 0xFF)));
+        }
+    }
+    EXPECT_LE(worst, 2);
+
+    // Smaller, and between whole pixels.
+    const QRectF between(30.25, 41.5, 40, 40);
+    EXPECT_TRUE(showsSuitePieces(paintedIn(between), between));
 }
 
 TEST(VantoBrandMark, HalfTheSizeIsTheMarkHalved)
@@ -90,6 +170,7 @@
     for (const QPoint inside : {QPoint(20, 7), QPoint(5, 22), QPoint(27, 25)})
         EXPECT_EQ(qAlpha(small.pixel(inside)), 255) << inside.x() << "," << inside.y();
     EXPECT_EQ(qAlpha(small.pixel(20, 20)), 0);
+    EXPECT_TRUE(showsSuitePieces(small, small.rect()));
 }
 
 TEST(VantoBrandMark, AppStylesShowTheEmblemView)
@@ -102,7 +183,9 @@
     // This test program is no suite application: the suite's mark, never an empty square.
     ASSERT_FALSE(VantoAppIdentity::current());
     VantoBrandMark current(48, VantoBrandMarkStyle::currentApp());
-    EXPECT_EQ(renderedAtSizeHint(current), suiteMark(48));
+    const QImage shown = renderedAtSizeHint(current);
+    EXPECT_EQ(shown, suiteMark(48));
+    EXPECT_TRUE(showsSuitePieces(shown, shown.rect()));
 }
 
 TEST(VantoBrandMark, Screenshot)
